Long item and goods names lose the part players need most. When a name and its family or race suffix together exceed the 511 bytes of the name buffer, the end is cut, so the suffix or its closing bracket disappears. An overlong family or race text likewise pushes out the words that follow it in the suffix. A long name without a suffix, including a race's name, can also stop in the middle of a UTF-8 character. Overlong names should be shortened themselves, between characters, with the suffix and its brackets kept. Names that fit must read exactly as today.

ShopNamesPut builds the text for the getters' buffers. With a suffix it fills "%s(%s)" with the name and the suffix and passes kShopNamesNameBytes, which is 511, as the limit. Without a suffix it takes the name as it is. In both cases the assign into out uses at most 511 bytes, so whatever does not fit is lost from the end of the text.

The end is the wrong place to lose text when there is a suffix. The suffix says which family or race an item is made for, so it can be what tells two goods with the same name apart. In "A(B)" it stands last, so it is the first thing a long name pushes out. A name that is slightly too long costs only the closing bracket, and a longer one costs the whole suffix.

Take a name of 600 letters A and a suffix "Sharks", which is 6 bytes. The filled text would be 608 bytes. Held to 511, it is 511 letters A, and nothing shows that the item has a family. With the new rule the name may use 511 minus 2 for the brackets minus 6 for the suffix, which is 503 bytes. The result is 503 letters A followed by "(Sharks)", again 511 bytes, but now with the suffix complete.

The second weakness is the cut itself. Without a suffix, std::min picks a byte count and takes no notice of characters, while the texts are UTF-8. A name of 200 characters of three bytes each is 600 bytes long. 511 is 170 times 3 plus 1, so today the buffer ends with 170 whole characters and a single lead byte. That stray byte is not valid text, and what the font code draws for it is probably a box or nothing.

The cut therefore has to look at the first byte it leaves out. In UTF-8, every byte of a character after the first has the form 10xxxxxx. If the first omitted byte has that form, the cut lies inside a character and has to move back to where that character starts. For the 600-byte name, byte 511 is a continuation byte and byte 510 is a lead byte, so the text ends after 510 bytes with exactly 170 characters.

I limit the search backwards to three continuation bytes, because no UTF-8 character has more. If the bytes at the cut do not follow that pattern, the text is not UTF-8 there, and ShopNamesFit cuts at the given byte count as the code does now. Without that limit, a damaged string made of continuation bytes would shrink to nothing, which is worse than a plain cut.

ShopNamesSuffix has the same problem on a smaller scale. It puts the family or race text into a format from the string manager and allows 255 bytes for the result. The format belongs to the language and may have words after its placeholder. With a format such as "%s only" and a text of 300 one-byte letters, today's result is 255 letters and " only" is gone. Here, too, the inserted text should be shortened instead of the words around it.

To know how much room that text has, I need the size of everything else in the format. I considered taking strlen of the format and subtracting two for "%s", but that builds the spelling of the placeholder into this code. Filling the same format with an empty string measures the surroundings directly. For "%s only" that gives 5 bytes, which leaves 250 for the text, and the result is 250 letters plus " only", exactly 255 bytes.

The measuring fill is only needed for long texts. If the format's length plus the text's length is within the limit, ShopNamesFill makes the same single FillText call as before. That comparison counts the placeholder as well, so a text that would just fit may take the longer route, but it then finds enough room and stays whole. Ordinary names thus cost no additional fill, which is welcome because the shop lists and the result screen ask for many names.

In ShopNamesPut no measuring is needed, since the format is fixed and I can count its two brackets. The subtraction depends on the suffix being at most 255 bytes, which its own limit provides: at worst 511 minus 2 minus 255 leaves 254 bytes for the name. A static_assert next to the constants states that relation, so raising the suffix limit too far later stops the build instead of leaving no room for a name.

I also considered ending a shortened name with an ellipsis. It would tell the player that something is missing, but it takes room from the name and changes even a plain ASCII name that is merely too long. Without the mark, such a name with no suffix still gives its first 511 bytes, as it does now. Enlarging the buffer is no option either, because kqv::string_t<512> is part of the signatures that the dialogs use.

The getters' signatures and return values stay as they are. True from GetItemAttriName means that the row exists, and it now seems worth saying in the comment beside that return that the name may have been shortened as well. Callers such as the strengthening and game result dialogs pass a buffer and show what comes back, so they need no change. A race's name also goes through ShopNamesPut, with an empty suffix, and so gains the clean cut.

Two assumptions remain. I take FillText's last argument to be the largest number of bytes in its result, as the comment above ShopNamesPut implies; if it counted a terminator too, the closing bracket would still be lost at the full length, so this should be checked. I also assume that the language formats use their placeholder once. If one used it twice, a long text could still exceed the measured room, and the limit passed to FillText would cut the result as it does today.

A test should pin the boundaries. A name and suffix that come to exactly 511 bytes with their brackets should appear unchanged, and with one more byte in the name only the name should lose a character. An overlong name of three-byte characters should end on a whole character, both alone and before a suffix. An overlong ASCII name without a suffix should still give 511 bytes, and a long race text should leave the words after the placeholder in place.

@@ -2,8 +2,9 @@
  * Turns ids into UTF-8 display names: a table row gives a string id, the string table of the
  * current language gives the text, and a family or race suffix may follow. The results go into
  * fixed 512-byte buffers, which the name getters clear before any lookup so that a failure leaves
- * no old name behind. The two bag functions at the end use no strings; they walk the game's item
- * list and stop at the first match.
+ * no old name behind. A name too long for its buffer is shortened between two characters, and it
+ * gives way to its suffix: "A(B)" keeps the "(B)". The two bag functions at the end use no
+ * strings; they walk the game's item list and stop at the first match.
  */
 #include "Game/menu/ShopItemNames.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,6 +34,12 @@
 constexpr int kShopNamesRaceSuffix = 1362;
 constexpr size_t kShopNamesSuffixBytes = 255;
 constexpr size_t kShopNamesNameBytes = 511;
+// The "(" and ")" between which the suffix stands.
+constexpr size_t kShopNamesBracketBytes = 2;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kShopNamesMaxContinuation = 3;
+// The longest suffix must leave room for a name in front of it.
+static_assert(kShopNamesSuffixBytes + kShopNamesBracketBytes < kShopNamesNameBytes, "no room for the name");
 
 // Null stands both for a table that can't be had and for an id without a row.
 template <class Row>
@@ -49,6 +57,43 @@
     std::string text;
     CDbStringMgr<Strings>::GetUtf8String(id, text, DatabaseMgr::m_curLang.load(), false);
     return text;
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool ShopNamesContinues(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text, or as many whole characters from its start as fit into `room` bytes.
+std::string ShopNamesFit(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // text[end] is the first byte left out. If it continues a character, the cut is inside that
+    // character, so the cut moves back to the character's lead byte.
+    for (size_t back = 0; back <= kShopNamesMaxContinuation && back <= room; ++back) {
+        const size_t end = room - back;
+        if (!ShopNamesContinues(text[end]))
+            return text.substr(0, end);
+    }
+    // No lead byte where one must be: this isn't UTF-8, and any cut is as good as another.
+    return text.substr(0, room);
+}
+
+// The format with the text in it, held to `limit` bytes. A text that is too long is shortened, so
+// that the words which the format puts after it are kept.
+std::string ShopNamesFill(const char* format, const std::string& text, size_t limit)
+{
+    // The placeholder is counted too, so a text that just fits may go the longer way below. It
+    // comes out whole there as well.
+    if (std::strlen(format) + text.size() <= limit)
+        return FillText(format, {text}, limit);
+    // Filled with nothing, the format shows how many bytes it needs for itself.
+    const std::string nothing;
+    const size_t around = std::min(FillText(format, {nothing}, limit).size(), limit);
+    const std::string fitted = ShopNamesFit(text, limit - around);
+    return FillText(format, {fitted}, limit);
 }
 
 // "(family)" or "(race)" of the item, when it is made for one the tables know.
@@ -65,14 +110,23 @@
         format = CStringManager::GetString(kShopNamesRaceSuffix);
         what = ShopNamesText<String_Creature>(int(race->nameId));
     }
-    return format ? FillText(format, {what}, kShopNamesSuffixBytes) : std::string();
+    return format ? ShopNamesFill(format, what, kShopNamesSuffixBytes) : std::string();
 }
 
 // With a suffix, "A" and "B" become "A(B)"; without one the name goes in alone. Both paths are
-// held to 511 bytes, one less than the buffer's size.
+// held to 511 bytes, one less than the buffer's size. Only the name is shortened for that: the
+// suffix may be all that tells two goods of the same name apart.
 void ShopNamesPut(kqv::string_t<512>& out, const std::string& name, const std::string& suffix)
 {
-    const std::string text = suffix.empty() ? name : FillText("%s(%s)", {name, suffix}, kShopNamesNameBytes);
+    std::string text;
+    if (suffix.empty()) {
+        text = ShopNamesFit(name, kShopNamesNameBytes);
+    } else {
+        // The suffix has at most kShopNamesSuffixBytes, so this doesn't go below zero.
+        const size_t room = kShopNamesNameBytes - kShopNamesBracketBytes - suffix.size();
+        const std::string fitted = ShopNamesFit(name, room);
+        text = FillText("%s(%s)", {fitted, suffix}, kShopNamesNameBytes);
+    }
     out.assign(text.c_str(), int(std::min(text.size(), kShopNamesNameBytes)));
 }
 
@@ -101,7 +155,8 @@
     if (!proto)
         return false;
     ShopNamesPut(out, ShopNamesText<String_Item>(int(proto->nameId)), ShopNamesSuffix(*proto));
-    // True says that the row exists, not that a text was found for it.
+    // True says that the row exists, not that a text was found for it, nor that the name went in
+    // at full length.
     return true;
 }
 
